The Graph tests do not reliably prove that a moving average is linked to its primary. They downcast a series to MovingAverageSeries without checking what it is, so a wrongly built series gives undefined behaviour instead of a clear failure. The copied-stock test passes its average check when no average turns up. Make these checks fail cleanly. Also cover an average in every slot, several averages in one graph, and separate Graphs built from the same slot. Graph itself stays unchanged. A broken link would plot the average of the wrong series, so the tests must catch it.

The link between a moving average and the primary is a pointer inside a Graph that can be wrong while the settings are right. Kind, option and colour are copied from the settings, but the primary a MovingAverageSeries refers to is handed over when the series is built. The present tests look at that link in three tests, and each time they reach it through a static_cast from GraphSeries.

That cast is the first fault. In MovingAverageAveragesTheCurrentPrimary the result of add(kSeriesMovingAverage, 3) is cast to MovingAverageSeries& at once, and primary() is read from it. If the series were of another class, the read would be undefined behaviour: it could crash the test program or return a stray value. A test exists for exactly the case where the code under test is wrong, so it must not depend on that code being right in order to stay well defined.

The second fault is in ACopyOfTheStockBuildsItsOwnSeries. The check of the copied average stands inside an if on kSeriesMovingAverage. When no series of that kind comes up in the loop, the check never runs and nothing reports it. The statement after the loop then reads series()[3] of slot 0, which would run past the end of an empty list.

AWindowOfZeroPlotsNothing has a milder form of the same problem. It expects series(1) to plot {0, 0}, but zeros alone do not show that series(1) is the window-0 average the comment speaks of. Any series that happens to plot zeros for these two Snapshots would satisfy it.

I want one way of checking an average, used everywhere, so I put a static helper, expectAverage, in the GraphTest class. It takes a Graph, an index and the expected window. It asserts that the index is in range, then uses dynamic_cast and asserts that the result is not null. GraphSeries has a virtual destructor, so the cast is allowed. After that it compares the kind, the owning graph, the primary and the window.

Passing the Graph and an index, rather than the series itself, matters for two reasons. The range check lives in the helper, so no caller has to repeat it. The helper can also compare average->graph() and average->primary() with the Graph the test has in hand. If it asked the series for its graph and used only that, a series attached to the wrong Graph could agree with itself and pass.

I considered keeping the static_cast and putting a check of kind() in front of it. That is weaker, because kind() comes from the settings the series carries and not from its class. A series object of the wrong class built with kind 8 would pass the check and still be cast wrongly. I keep the kind comparison, but only after the dynamic_cast has settled the class.

Take index 4 of the graph in BuiltFromARecord, the second average, with window 5. Suppose a different series class were built there. Under the present line, static_cast<MovingAverageSeries&>(*series[4]).primary() has no defined result. Under the new line, expectAverage(graph(), 4, 5) gets a null pointer from the dynamic_cast and fails with "not a moving average", and the trace names series 4. With the code as it should be, the helper finds the primary and the window 5 and passes.

That test also checks the link of the second average only, while for the first it looks at no more than the label "MA 20" and the colour. I check index 2 with window 20 as well. The local series reference and graph() refer to the same Graph there, because rebuild() stores the Graph that graph() returns.

The existing link test uses one average in slot 5. I extend it with a bid price and a second average of window 7, which land at indexes 2 and 3. An implementation that linked an average to the series just before it would pass with a single average, since the series before index 1 is the primary. With the second average it would link to the bid price, and the check at index 3 fails. The old expectation that the primary is of kind kSeriesVolume remains, now read from primary() after the helper has shown that the average refers to it.

A Graph can also be built for a slot that is not current, and a link taken from the current slot by mistake would go unnoticed when both are the same. So a new test gives every slot an average and builds the seven Graphs afterwards, when slot 6 is current. The window is slot + 2, so slot 0 expects 2 and slot 6 expects 8, and an average taken from another slot shows up by its window. The kind of each primary is compared with primaryKindOf(slot), as the test for single primaries probably does already.

The other new test builds two Graphs from the same slot. Their settings are equal, so only the pointers tell them apart, and each average must refer to the primary of its own Graph. Then the slot's graph is replaced by one with the switch option on and an average of window 9. A Graph is documented as not showing later changes to the settings, so the first Graph keeps its window of 4 and its unfiltered primary, and the newly built one has window 9 and a filtered primary.

For the copied stock I count the averages the loop meets. The stored record has two, with windows 20 and 5, both in slot 0, so the count must be 2. If the record gave no series at all, the present branch would be skipped silently, whereas the count would be 0 and the assertion would stop the test before the read of series()[3]. I check the original's average next to the copy's in the same branch, so that building the copy's Graph cannot disturb the original's link unseen. The expected window for both comes from the original's series.

All of these expectations follow from what the headers promise: a moving average is of the graph's primary series, its option is its window, and the option is kept as given, even when it is 0. No existing check gets weaker, since the helper repeats each comparison that the casts served. I leave the plotted values of an average alone apart from the window-0 case, because this file is about how a Graph is put together, and the arithmetic probably has its own tests.

@@ -21,7 +21,23 @@
 namespace quotarium {
 namespace {
 
-class GraphTest : public testing::GraphFixture {};
+class GraphTest : public testing::GraphFixture {
+protected:
+    // Checks that series `index` of `holder` is a moving average over `window` Snapshots, and that
+    // it belongs to `holder` and averages the primary of `holder`. The class is checked before the
+    // link is read, so a series built wrongly fails the test instead of being misread.
+    static void expectAverage(const Graph& holder, std::size_t index, int window) {
+        SCOPED_TRACE("series " + std::to_string(index));
+        ASSERT_LT(index, holder.series().size());
+        const auto* average =
+            dynamic_cast<const MovingAverageSeries*>(holder.series()[index].get());
+        ASSERT_NE(average, nullptr) << "not a moving average";
+        EXPECT_EQ(average->kind(), kSeriesMovingAverage);
+        EXPECT_EQ(&average->graph(), &holder);
+        EXPECT_EQ(average->primary(), holder.primary());
+        EXPECT_EQ(average->window(), window);
+    }
+};
 
 TEST_F(GraphTest, AnEmptySlotHasNoSeries) {
     // Slots 0 and 6 exist but have nothing set, and the other values lie out of range; all of them
@@ -69,10 +85,54 @@
     useGraph(5);
     // The average is added after the switch to slot 5, so it averages that slot's volume primary
     // rather than slot 0's mid price.
-    auto& average = static_cast<MovingAverageSeries&>(add(kSeriesMovingAverage, 3));
-    EXPECT_EQ(average.primary(), &primary());
-    EXPECT_EQ(average.primary()->kind(), kSeriesVolume);
-    EXPECT_EQ(average.window(), 3);
+    add(kSeriesMovingAverage, 3);
+    expectAverage(graph(), 1, 3);
+    EXPECT_EQ(primary().kind(), kSeriesVolume);
+    // A second average links to the primary too, not to the bid price just before it or to the
+    // first average, which keeps its own link and window.
+    add(kSeriesBidPrice);
+    add(kSeriesMovingAverage, 7);
+    ASSERT_EQ(graph().series().size(), 4u);
+    expectAverage(graph(), 1, 3);
+    expectAverage(graph(), 3, 7);
+}
+
+TEST_F(GraphTest, AnAverageLinksToThePrimaryOfItsOwnSlot) {
+    // Each slot gets an average with a window of its own. The Graphs checked are built afterwards,
+    // when the last slot is current, so all but one come from a slot that is not current.
+    for (int slot = 0; slot < GraphSettings::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        useGraph(slot);
+        add(kSeriesMovingAverage, slot + 2);
+    }
+    ASSERT_EQ(graphs().currentGraph(), GraphSettings::kSlotCount - 1);
+    for (int slot = 0; slot < GraphSettings::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        Graph built(stock, slot);
+        ASSERT_EQ(built.series().size(), 2u);
+        EXPECT_EQ(built.primary()->kind(), GraphSettings::primaryKindOf(slot));
+        expectAverage(built, 1, slot + 2);
+    }
+}
+
+TEST_F(GraphTest, AnAverageLinksWithinTheGraphItWasBuiltIn) {
+    useGraph(0);
+    add(kSeriesMovingAverage, 4);
+    // Two Graphs of one slot have equal settings but separate series, and each average refers to
+    // the primary built along with it.
+    Graph first(stock);
+    Graph second(stock);
+    ASSERT_NE(first.primary(), second.primary());
+    expectAverage(first, 1, 4);
+    expectAverage(second, 1, 4);
+    // Replacing the graph in the slot leaves the average already built on its unfiltered primary.
+    ASSERT_TRUE(graphs().createGraph(0, 1));
+    ASSERT_TRUE(graphs().addSeries(kSeriesMovingAverage, 9));
+    Graph replaced(stock);
+    expectAverage(first, 1, 4);
+    EXPECT_FALSE(first.primary()->isFiltered());
+    expectAverage(replaced, 1, 9);
+    EXPECT_TRUE(replaced.primary()->isFiltered());
 }
 
 TEST_F(GraphTest, ShowsTheSettingsAsTheyWereWhenBuilt) {
@@ -114,8 +174,9 @@
     EXPECT_EQ(series[2]->colourIndex(), 1);
     EXPECT_EQ(series[3]->label(), "BARC");
     EXPECT_EQ(series[4]->colourIndex(), 2);
-    // The second average links to series 0, the primary, rather than to the average at index 2.
-    EXPECT_EQ(static_cast<MovingAverageSeries&>(*series[4]).primary(), series[0].get());
+    // Both averages link to series 0, the primary; the second does not average the one at index 2.
+    expectAverage(graph(), 2, 20);
+    expectAverage(graph(), 4, 5);
 }
 
 TEST_F(GraphTest, AWindowOfZeroPlotsNothing) {
@@ -130,6 +191,9 @@
     addVolume(1500);
     ASSERT_TRUE(graphs().select(6));
     rebuild();
+    // Zeros alone would not show which series plotted them, so check first that it is the average.
+    ASSERT_EQ(graph().series().size(), 2u);
+    expectAverage(graph(), 1, 0);
     EXPECT_EQ(plot(series(1)), (std::vector<double>{0, 0}));
 }
 
@@ -142,6 +206,7 @@
     // The copy lives in another Stockwatch, which already holds its own BARC, so overlays must
     // resolve there and not in the original's list.
     Stock& copy = other.addStockCopy(stock);
+    int averages = 0;  // how many the loop has checked
 
     for (int slot = 0; slot < GraphSettings::kSlotCount; ++slot) {
         SCOPED_TRACE(slot);
@@ -160,11 +225,17 @@
                 EXPECT_EQ(series.stock(), &copy);
             }
             if (series.kind() == kSeriesMovingAverage) {
-                EXPECT_EQ(static_cast<const MovingAverageSeries&>(series).primary(),
-                          copied.primary());
+                ++averages;
+                // The original's average still links to the original's primary.
+                const int window = original.series()[i]->option();
+                expectAverage(original, i, window);
+                expectAverage(copied, i, window);
             }
         }
     }
+    // The record holds two averages, both in slot 0; with fewer the loop would have checked less
+    // than it claims.
+    ASSERT_EQ(averages, 2);
     EXPECT_EQ(Graph(copy, 0).series()[3]->stock(), &barclays);  // found in the copy's list
 }
 
